The constraint list shows a foreign key's columns and the table it references, but not what happens when a referenced row is deleted or updated. A key that cascades looks the same as one that refuses the change, and anything built from that text loses the rule. Show the delete and update rules after the reference. A key with the default NO ACTION should read as it does today.

In `ReadConstraints`, the foreign key text in `e.Param` ends with the referenced columns and a closing parenthesis, and then the chain moves on to the CHECK case. Neither the delete rule nor the update rule is added. The header says that the CREATE, ALTER and compile builders read these same entries, so a missing rule is more than a display gap: a key recreated from this text would probably come back with the server's default behaviour.

Take a key on column A that references column C of `dbo.B`, declared with ON DELETE CASCADE. Brackets aside, and with a prefix of `dbo.`, the present lines give `(A) REFERENCES dbo.B (C)`. With the rules appended the text is `(A) REFERENCES dbo.B (C) ON DELETE CASCADE`. If the same key also has SET NULL for updates, ` ON UPDATE SET NULL` follows. If both rules are NO ACTION, nothing is appended and the text stays as it is now. I leave NO ACTION out because it is what the server assumes when no rule is written, and spelling it out would lengthen the line of every ordinary foreign key for no gain.

`INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS` has the rules as `DELETE_RULE` and `UPDATE_RULE`, already worded as T-SQL writes them, so no code has to be translated and one text should serve the old and new server versions alike. I could add the two columns to the existing `FKReference` text, but that text has one form per server version and takes the constraint name alone. Its wording is also probably pinned by tests. A new member in `TConstQueries` would mean changing the header. A small query text local to this file avoids both, and it can take the constraint's schema as well as its name, so a key of the same name in another schema does not supply the wrong rules. The price is one more short query per foreign key on `sub`, which `ReadAll` closes before the next text is set.

If the view returns no row, `value(0)` on the result gives an empty list, and both rules then read as empty texts. `FKRulesText` treats an empty rule like NO ACTION, so the line never ends in a bare `ON DELETE`. A query that fails raises to the caller, just as the other detail queries in this loop do. The delete rule is always written before the update rule, which keeps the text stable between reads.

A test should pin down four keys: one with no declared rules, whose text must not change, one with a delete rule alone, one with an update rule alone, and one with both, to fix the order and the blanks. Two keys of the same name in different schemas with different rules would cover the schema condition. I still have to check that the script builders, and any code that takes the parameter text apart, accept something after the last parenthesis.

@@ -609,6 +609,30 @@
     for (const QStringList &r : rows)
         out << (bracket ? BracketCatalogName(r.value(0)) : r.value(0));
     return out;
+}
+
+// Gives the delete rule and the update rule of one foreign key, in that order; FKRulesText takes
+// them by position. The parameters are CONSTNAME and SCHEMA, as for the key's own columns.
+QString FKRulesSQL(const QString &use)
+{
+    return use
+           + QStringLiteral("select DELETE_RULE, UPDATE_RULE from INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS "
+                            "where CONSTRAINT_NAME = :CONSTNAME and CONSTRAINT_SCHEMA = :SCHEMA");
+}
+
+// The view words the rules as T-SQL writes them, so CASCADE and SET NULL give " ON DELETE CASCADE
+// ON UPDATE SET NULL". NO ACTION is the server's default and is left out, as is a rule that could
+// not be read.
+QString FKRulesText(const QStringList &rules)
+{
+    QString text;
+    auto add = [&](const QString &event, const QString &rule) {
+        if (!rule.isEmpty() && rule != QLatin1String("NO ACTION"))
+            text += event + rule;
+    };
+    add(QStringLiteral(" ON DELETE "), rules.value(0).trimmed());
+    add(QStringLiteral(" ON UPDATE "), rules.value(1).trimmed());
+    return text;
 }
 
 // Just "1" means disabled. An empty flag, as from a property that the server does not report,
@@ -674,6 +698,9 @@
                             true)
                     .join(QStringLiteral(", "))
                 + QLatin1Char(')');
+            // The rules follow the reference as they do in the constraint's own DDL; a foreign key
+            // with the default rules ends at the parenthesis.
+            e.Param += FKRulesText(ReadAll(sub, FKRulesSQL(m_use), named).value(0));
         } else if (code == QLatin1String("C")) {
             e.Type = QStringLiteral("CHECK");
             const QList<QStringList> rows = ReadAll(sub, q.CheckClause, {named.first()});
